Searches with an extension wildcard do not find what Windows would find. FindFirstFileA with `README.*` misses a file called `README`, and `f*.*` skips names that have no extension. Only the exact pattern `*.*` gets this right. A pattern that ends in a dot is wrong too: `*.` should list the names without an extension, along with "." and ".." where the folder offers them, and `README.TXT.` should find `README.TXT`, because Windows ignores dots that close a name. Programs rely on these forms and silently miss files today. Patterns without them should keep their results.

The matcher treats a dot in the pattern as an ordinary character. In `Matches`, anything other than `*` or `?` has to equal the next character of the name, and running out of name is a mismatch. That is right for the dot in `*.TMP`, but not for the dot in an extension wildcard. On Windows, `.*` at the end of a pattern means "any extension, or none".

The present code knows this for a single spelling. FindFirstFileA compares the pattern with `*.*` and cuts it down to `*`, so the most common search works. Any other pattern with the same meaning goes to the matcher untouched. `f*.*` is the clearest case: it differs from the special case by one letter, yet it drops every name that has no dot.

Take the name `README` and the pattern `README.*`. Under the present lines the six letters match, which leaves both `p` and `n` at 6. The pattern still holds `.*`, but `n` equals `name.size()`, so the result is false. Under the new lines, the dot is skipped when the name is finished and the next pattern character is `*`. The star then matches an empty run and the result is true. `README.TXT` matches both before and after, because there the dot meets a real dot.

I put this rule in `Matches` rather than adding more rewrites beside the `*.*` one. Cutting `.*` off the end of `README.*` would leave `README`, which no longer matches `README.TXT`, so a rewrite would have to try two patterns. With the rule in the matcher, `*.*` needs no special treatment either. Its star can take the whole name, and the remaining `.*` then matches nothing. The special case can therefore go, and `*.*` still accepts every name.

The closing dot is a separate problem. Windows drops dots at the end of a file name, so `README.TXT.` means `README.TXT`. Today the literal dot has to be present in the name, so that search misses the file. When a `*` stands right before the closing dots, they carry a meaning that must not be lost: the pattern asks for names without an extension. Simply trimming `*.` to `*` would list the whole folder, which is worse than the present result.

So the parsed pattern needs two pieces of information: the text without its closing dots, and whether only names without an extension are wanted. I keep both in a small struct, `NamePattern`, which `Search` holds in place of the plain string. `ParsePattern` fills it once per search, and `Accepts` applies both conditions to each name. Folding the case of the pattern moves into the parser, and `Offer` only asks whether the name is accepted before it calls `Describe`.

With the pattern `*.`, the present matcher rejects `README` because that name has no dot. It rejects `README.TXT` as well, because text follows the dot. What remains are names that themselves end in a dot, in practice "." and "..". With the new lines the text is `*` and `extensionless` is true, so `README` is accepted and `README.TXT` is refused for containing a dot. For `README.TXT.` the text becomes `README.TXT`. The flag stays false because the last remaining character is `T`, so the dot inside the name does no harm.

The entries "." and ".." need care in two places. They consist of dots but have no extension, so `Accepts` exempts them from the dot check and `*.` still matches them as it does now. A pattern made up of dots alone must not be trimmed to nothing, or it would fall into the empty-pattern branch and report ERROR_FILE_NOT_FOUND. `ParsePattern` returns such a pattern unchanged. An empty pattern also passes through unchanged, so that branch still catches it.

One result changes in the other direction. A Linux host can hold a file whose name really ends in a dot, such as `NOTES.`, and a search for `NOTES.` finds it today. Afterwards the pattern means `NOTES`, so that file is no longer found this way. Windows programs do not normally create such names, and following the Windows rule matters more here. I leave `?` alone: it still takes exactly one character.

The tests already search for `*.TMP` and `f*`. Neither has a dot followed by a star or a closing dot, so both give the same matches as before. New tests should use a folder with `README` and `README.TXT`. They should check that `README.*` and `R*.*` find both, that `*.` finds `README` and the two dot entries but not `README.TXT`, and that `README.TXT.` finds exactly one file. A search for `*.*` belongs there too, since its special case disappears.

@@ -13,9 +13,15 @@
 namespace winsim {
 namespace {
 
-// '*' matches any run of characters, '?' any one; both sides already upper-cased.
+// '*' matches any run of characters, '?' any one; both sides already upper-cased. The dot of ".*"
+// may match nothing at the end of a name: "README.*" takes README as well as README.TXT, and "*.*"
+// takes every name.
 bool Matches(const std::u32string& pattern, size_t p, const std::u32string& name, size_t n) {
     while (p < pattern.size()) {
+        if (n == name.size() && pattern.compare(p, 2, U".*") == 0) {
+            ++p;
+            continue;
+        }
         if (pattern[p] == U'*') {
             for (size_t k = n; k <= name.size(); ++k)
                 if (Matches(pattern, p + 1, name, k)) return true;
@@ -26,6 +32,33 @@
         ++n;
     }
     return n == name.size();
+}
+
+// The last component of a search path, ready to be compared with names.
+struct NamePattern {
+    std::u32string text;         // upper-cased, without the dots that closed it
+    bool extensionless = false;  // takes only names that have no extension
+
+    bool Accepts(const std::string& name) const {
+        std::u32string folded = DecodeUtf8(FoldCase(name));
+        // "." and ".." count as names without an extension.
+        if (extensionless && name != "." && name != ".." && folded.find(U'.') != std::u32string::npos)
+            return false;
+        return Matches(text, 0, folded, 0);
+    }
+};
+
+// Windows ignores the dots that close a name, so "README.TXT." means README.TXT. After a '*' they
+// ask for no extension: "*." takes README but not README.TXT.
+NamePattern ParsePattern(const std::string& component) {
+    NamePattern pattern;
+    pattern.text = DecodeUtf8(FoldCase(component));
+    size_t last = pattern.text.find_last_not_of(U'.');
+    // Nothing but dots is a name of its own, "." or "..".
+    if (last == std::u32string::npos || last + 1 == pattern.text.size()) return pattern;
+    pattern.text.erase(last + 1);
+    pattern.extensionless = pattern.text.back() == U'*';
+    return pattern;
 }
 
 FILETIME ToFileTime(time_t seconds) {
@@ -53,7 +86,7 @@
 // time. Entries come in the host's order, "." and ".." first.
 struct Search {
     std::string folder;  // host path with its closing slash
-    std::u32string pattern;
+    NamePattern pattern;
     DIR* dir = nullptr;
     int dots = 0;  // how many of "." and ".." were offered
 
@@ -74,7 +107,7 @@
     }
 
     bool Offer(const std::string& name, WIN32_FIND_DATAA& data) const {
-        return Matches(pattern, 0, DecodeUtf8(FoldCase(name)), 0) && Describe(folder + name, name, data);
+        return pattern.Accepts(name) && Describe(folder + name, name, data);
     }
 };
 
@@ -100,15 +133,14 @@
     std::string path = AnsiToUtf8(lpFileName);
     size_t slash = path.find_last_of("\\/");
     std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::u32string pattern = DecodeUtf8(FoldCase(path.substr(slash == std::string::npos ? 0 : slash + 1)));
-    if (pattern == U"*.*") pattern.erase(1);
+    NamePattern pattern = ParsePattern(path.substr(slash == std::string::npos ? 0 : slash + 1));
     std::string hostFolder = HostPath(Utf8ToAnsi(folder));
     struct stat info;
     if (hostFolder.empty() || stat(hostFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    if (pattern.empty()) {
+    if (pattern.text.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
